A slow or failed batch insert is logged with its whole SQL text, every bound value written in, so one log entry can grow to megabytes. Limit how much SQL an entry carries, and have a shortened entry say how much was left out. Ordinary statements should be logged in full as now.

TraceElapsed takes the result of fetch.Sql() as it comes, whatever its length. That text is the statement with its arguments written in, and the mapper's batch insert puts up to 200 rows into one INSERT by default. With long text columns, a single entry can therefore reach megabytes. Such statements are also the likeliest to be slow, so they probably show up at warning level in production and not just under debug. The start of the statement names the table and columns, which is usually enough to identify it.

I clip the text right after fetch.Sql(), before it is handed on to be written. Clipping the finished JSON line instead would be fragile, because a cut there could split an escape sequence or lose the closing quote and the members after it. Leaving StatementFetch alone also matters: it is a general interface, and other hooks may want the full text. The rendering cost stays, since the text is still produced whole first; only the logged size is bounded. I set the limit at 16 * 1024 bytes, which should leave hand-written queries untouched.

The cut must not fall inside a UTF-8 character, or the JSON writer would put U+FFFD in its place. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, which covers the longest character and keeps malformed input from pulling it further. For example, an ASCII statement of 100,000 bytes is logged whole today; with the limit, its first 16,384 bytes remain, followed by "... (83616 more bytes)". In a 20,000-byte text where a three-byte character starts at offset 16,383, the cut moves back to 16,383 and the marker reports 3617.

A test should pin down that a text of exactly 16,384 bytes passes unchanged, that one byte more gets the marker, and that a character straddling the limit is dropped whole. The marker does make a clipped text unusable for pasting into a database console. I accept that, because the entry states openly that it is incomplete.

@@ -32,6 +32,21 @@
     if (file.find(skip) != std::string_view::npos) return "";
   }
   return logger::ShortCaller(file, loc->line());
+}
+
+// The most bytes of a statement's text that one entry carries. A batch insert with its arguments
+// written in can run to megabytes, while its start is enough to recognise it.
+constexpr size_t kMaxSqlBytes = 16 * 1024;
+
+// Cuts a text longer than kMaxSqlBytes and notes at its end how many bytes were left out.
+void clipSQL(std::string& text) {
+  if (text.size() <= kMaxSqlBytes) return;
+  size_t cut = kMaxSqlBytes;
+  // Moves back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kMaxSqlBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t dropped = text.size() - cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(dropped) + " more bytes)";
 }
 
 // Writes one "SQL" entry: "level", "error", "traceId", "line", "sql", "rows", "cost",
@@ -88,6 +103,7 @@
   // too low.
   if (level < process) return;
   std::string text = fetch.Sql();
+  clipSQL(text);
   // Nanoseconds become seconds: 1,500,000,000 is written as 1.5.
   const double cost = static_cast<double>(elapsed.count()) / 1e9;
   // An error that does not count as a failure is withheld, so a slow lookup that found nothing is
